The lookups behind the control helpers and element id names are harder to read than their job requires. Each control's enabled change type is spelled out in two separate helper functions. Reading the change goes through a pointer that can be null, false or true, although the caller only wants to know whether the value enables a control. The scan for the end of an element id's base name repeats its search call and carries its own bounds check. Please simplify these lookups so that they are easier to follow and extend. Results must stay exactly as they are for callers.

The control helpers rest on a constant table in which each entry holds a kind text and two function pointers. One pointer builds the enabled change for a control and the other reads it back. The idea is sound, because both directions share the same entries. The awkwardness lies in how an entry is assembled and in what the reading function returns.

An entry is put together from three templates. `make_change` names `EnabledChange<Control>`, `enabled_of` names it again, and `entry` instantiates both. Nothing but care keeps the two spellings in step, and a reader has to visit three definitions to learn what one row contains. Each helper is used only by `entry`, so I can write both as captureless lambdas inside it, after a single `Change` alias. Captureless lambdas convert to plain function pointers in constant expressions, so `controls` can stay `constexpr`.

The reading side returns `const bool*`, which has three outcomes: null for another control's change, a pointer to false for a disabling change, and a pointer to true for an enabling one. `is_enabling_change` uses null to continue its loop and otherwise returns the pointed-to value. However, its caller receives a plain bool, and the existing comment already says that false covers both a disabling change and no change at all. The third outcome therefore serves only the loop.

The loop does not need it either. `AnyValue` recognises a stored value by exact type, and every control has an `EnabledChange` type of its own, so at most one entry can match a given value. When that entry reads false, the later entries cannot match and would also say false. "The first entry that knows the value decides" is therefore the same as "some entry says the value enables its control". I can replace `enabled_of` with a predicate called `enables` and ask `std::ranges::any_of` over the table.

Take a disabling change for the button. At present the text field entry returns null, the button entry returns a pointer to false, and the function returns false at once. With the predicate, the text field entry says false, the button entry says false, and the remaining entries are asked and say false too, so the result is still false. The price is a few extra type comparisons over a very small table, which I accept. An `AnyValue` holding a plain `bool` matches no entry in either form, so it still gives false even when that bool is true.

`control_enabled_change` is a search by key written as a loop. `std::ranges::find` with `&ControlEntry::kind` as the projection says that directly, and the end check leads to `std::nullopt`. For "kuv.button" with true, both forms find the button's entry and return its change with `enabled` set to true. For a text that no entry has, both return no value. The comparison is still whole `std::string_view` equality, so a prefix such as "kuv.butt" does not match. This needs `<algorithm>`, and the code base already relies on C++20, so the ranges algorithms and designated initializers fit.

I also considered replacing the function pointers with a tuple of differently typed entries and folding over it. That would remove the indirection, but the lookup by kind would then need a fold that assigns to an outer optional, which is harder to read than a search. Keeping one `ControlEntry` type lets standard algorithms work on the array, and adding a control remains a matter of one more `entry` row.

`element_id_base_name` has the same kind of excess in its loop. The header calls `find` twice, once to start and once to advance, and the body tests `at + 1 >= element_id.size()` before it may index the next character. I can start at 0, keep one `find` in the condition and advance by 2. Asking whether `element_id.substr(at + 1)` starts with a colon needs no separate bounds test: `find` returned a valid position, so `at + 1` is at most the size, and `substr` accepts that and gives an empty view.

For "a::b:c", the present loop finds a colon at 1, sees another at 2, resumes at 3, finds the colon at 4 followed by "c", and returns "a::b". The new loop visits the same positions and returns the same view. For "save:", the colon is at 4 and the size is 5. The present code stops through its bounds test, while the new code gets an empty rest that does not start with a colon, and both return "save". The result is still a view into the argument, so its lifetime rule holds.

No signature changes, so callers need no adjustment. The existing tests already cover enabling and disabling changes, a plain bool, and identifiers with single and doubled colons. If I were to strengthen them, I would pin a trailing single colon and three colons in a row, where "a:::b" must give "a::", because those inputs depend most on how the scan advances.

@@ -7,34 +7,33 @@
 #include <kuv/core/renderer_services.hpp>
 #include <kuv/core/tree_access.hpp>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace kuv {
 namespace {
 
-template <ControlKind Control>
-AnyValue make_change(bool enabled) {
-    return AnyValue::make<EnabledChange<Control>>(enabled);
-}
-
 struct ControlEntry {
     std::string_view kind;
     AnyValue (*make)(bool enabled);
-    // Returns null when the value holds another control's change, which lets a search move on to
-    // the next entry.
-    const bool* (*enabled_of)(const AnyValue& value);
+    // False for a disabling change and for any value that is not this control's change.
+    bool (*enables)(const AnyValue& value);
 };
 
 template <ControlKind Control>
-const bool* enabled_of(const AnyValue& value) {
-    const auto* change = value.get<EnabledChange<Control>>();
-    return change ? &change->enabled : nullptr;
-}
-
-template <ControlKind Control>
 constexpr ControlEntry entry(std::string_view kind) {
-    return {kind, &make_change<Control>, &enabled_of<Control>};
+    // Both functions of an entry work on this one type.
+    using Change = EnabledChange<Control>;
+    return {
+        .kind = kind,
+        .make = [](bool enabled) { return AnyValue::make<Change>(enabled); },
+        .enables =
+            [](const AnyValue& value) {
+                const auto* change = value.get<Change>();
+                return change && change->enabled;
+            },
+    };
 }
 
 constexpr std::array controls{
@@ -46,27 +45,23 @@
 } // namespace
 
 std::optional<AnyValue> control_enabled_change(std::string_view kind, bool enabled) {
-    for (const auto& control : controls) {
-        if (control.kind == kind) return control.make(enabled);
-    }
-    return std::nullopt;
+    const auto control = std::ranges::find(controls, kind, &ControlEntry::kind);
+    if (control == controls.end()) return std::nullopt;
+    return control->make(enabled);
 }
 
 bool is_enabling_change(const AnyValue& value) {
-    for (const auto& control : controls) {
-        // The first entry that knows the value decides. False therefore means either a disabling
-        // change or no enabled change at all.
-        if (const bool* enabled = control.enabled_of(value)) return *enabled;
-    }
-    return false;
+    // A value holds the change of one control at most, so entries never disagree about it. False
+    // means either a disabling change or no enabled change at all.
+    return std::ranges::any_of(controls, [&](const ControlEntry& control) { return control.enables(value); });
 }
 
 std::string_view element_id_base_name(std::string_view element_id) {
     // A doubled colon is skipped as a pair and a single one ends the name: "save:3" gives "save",
     // and "a::b:c" gives "a::b". The result is a view into the argument, so it lives no longer
     // than that text.
-    for (std::size_t at = element_id.find(':'); at != std::string_view::npos; at = element_id.find(':', at + 2)) {
-        if (at + 1 >= element_id.size() || element_id[at + 1] != ':') return element_id.substr(0, at);
+    for (std::size_t at = 0; (at = element_id.find(':', at)) != std::string_view::npos; at += 2) {
+        if (!element_id.substr(at + 1).starts_with(':')) return element_id.substr(0, at);
     }
     return element_id;
 }
